The 数据校验 tests check every gasket sheet against one fixed set of rows, so some behaviour goes untested. No thickness below the lower limit is tried. The stored key and the bad date share a row, so nothing shows that a finding marks its own cell and leaves its neighbours plain. The corrected date cell is checked for its fill but not for a leftover comment, and the protected sheet is checked for its comment but not for a fill. Please cover these cases, so that a misplaced, missing or stale mark fails a test.

Workbook() in the fixture builds gaskets.xlsx from a fixed array: a title row, then S1 with 2024-13-45 and 10, then N3 with 2024-05-01 and 12. A test that wants another combination of key, date and thickness has to type over these rows in its script or build a workbook of its own. That explains why the cases stop where they do: the only thickness out of tolerance is 12, above 10.5, and both findings sit in row 2.

The lower limit matters as much as the upper one. The rule that SetUp stores for 厚度 has the base value 10 and the deviations 0.5 and -0.5, so the limits are 9.5 and 10.5. An error in the comparison with the lower limit could let a thin gasket pass, and a check that uses only 10 and 12 would probably not notice. The placement of findings has a similar gap. With A2 and B2 both marked, code that filled the key and date cells of any faulty row would look the same as code that marks just the faulty cell.

I want the rows to be an optional argument of Workbook(), with the present two rows as the default. The existing call then still gets the same sheet. The titles stay inside the helper, because they belong to the record sheet and not to a particular case. A row is an array of three texts, which keeps the present loop usable: the titles come first, the given rows follow, and the loop bound becomes the number of rows. The condition r > 0 && c == 2 still keeps the title 厚度 away from std::stod.

The alternative is to type the new values in the script, as the first test does when it corrects A2 and B2. I decide against it because typed entries can start a check of their own once chk55 is on, and the notices and marks of a test would then come from two causes. Rows that are in the file before it is opened leave Button554 as the one thing that starts the check. Separate workbook builders in each test would also work, but they would repeat the titles and the number conversion.

For the marks, I add a fixture helper that lists the filled cells of A2:C5 by address. Comparing the whole list is stricter than asking about chosen cells, since an unexpected fill shows up in the same comparison as a missing one. The range has room for four data rows, which is as many as any of these sheets has. It leaves out row 1, because the titles are not records. Range::Address with both flags false gives plain addresses such as A2, so a failure message is easy to read.

The first new case separates the two findings. Row 2 is S1 with 2024-05-01, row 3 is N2 with 2024-13-45, and row 4 is N4 with a sound date; all three have the thickness 10. The present fixed rows cannot express this, and give A2 and B2 as the marked cells. With the new rows, the expected fills are exactly A2 and B3, and the notice is the one for data that does not meet the requirements. The case also asks for the two comment texts that the first test already expects, and for no comment on B2 and A3, the sound neighbours.

The second new case has four sound keys and dates with the thicknesses 9, 9.8, 10.2 and 12. Only 9 and 12 lie outside 9.5 to 10.5, so the expected fills are C2 and C5, while C3 and C4 stay plain. The notice is the fitting one, because a tolerance mark does not count as a finding. I leave 9.5 and 10.5 themselves out: whether a value equal to a limit passes is a question for the product code, and I should not settle it by guessing in a test.

I also make no claim about a comment on C2 or C5 in that case. The protected-sheet test speaks of an alert comment for a typed value, but whether the check started by Button554 writes one too still has to be checked. The fill is enough to tell both sides of the tolerance apart.

Two existing tests need one more check each. In second.xlsx the first test asks for no comment on A2 and no fill on A2 and B2, but it never asks whether the type comment on B2 is gone, so a stale comment there would pass unnoticed. On the protected sheet, the test's description says that the protection refuses both the alert comment and the fill, yet only the surviving comment 卡尺复测 is asserted. An empty list of filled cells covers the other half.

Everything stays within the fixture and its tests, and the existing checks remain as they are. The extra standard headers are array, for the row type, and vector, which the file already uses without including it itself. The comment above Workbook() has to say that the two findings in row 2 belong to the default rows, since a caller can now pass others.

@@ -2,6 +2,9 @@
 // its record table in Data.db, the notice texts as a person reads them, and the marks read back from
 // the saved workbook.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "addin/frame/addin_state.h"
 #include "addin/records/store/item_detail_table.h"
@@ -70,15 +73,29 @@
     // table and pass.
     records.Execute("INSERT INTO 垫片 (主键0) VALUES ('S1')", db::Params{});
   }
-  // Row 2 carries two findings, a key already stored and a date text with month 13, while its
+  // The filled cells among A2:C5, row by row, so that a stray mark shows up beside the wanted ones.
+  static std::vector<std::string> FilledCells(xl::Worksheet& sheet) {
+    std::vector<std::string> filled;
+    for (long r = 2; r <= 5; ++r)
+      for (long c = 1; c <= 3; ++c)
+        if (sheet.Cells(r, c).Interior().Pattern() != xl::xlPatternNone)
+          filled.push_back(sheet.Cells(r, c).Address(false, false));
+    return filled;
+  }
+  // Key, date and thickness of one sheet row.
+  using SheetRow = std::array<const char*, 3>;
+  // The record sheet with its titles in row 1 and the given rows from row 2 on. By default
+  // row 2 carries two findings, a key already stored and a date text with month 13, while its
   // thickness fits. Row 3 is sound but for the thickness 12, which lies above 10.5 and so concerns
   // the tolerance pass alone.
-  std::filesystem::path Workbook() {
-    return MakeWorkbook("gaskets.xlsx", [](xl::Workbook& book) {
+  std::filesystem::path Workbook(const std::vector<SheetRow>& rows = {{"S1", "2024-13-45", "10"},
+                                                                      {"N3", "2024-05-01", "12"}}) {
+    return MakeWorkbook("gaskets.xlsx", [&rows](xl::Workbook& book) {
       xl::Worksheet& sheet = book.WorksheetAt(1);
       sheet.SetName("垫片");
-      const char* cells[][3] = {{"编号", "日期", "厚度"}, {"S1", "2024-13-45", "10"}, {"N3", "2024-05-01", "12"}};
-      for (long r = 0; r < 3; ++r)
+      std::vector<SheetRow> cells = {SheetRow{"编号", "日期", "厚度"}};
+      cells.insert(cells.end(), rows.begin(), rows.end());
+      for (long r = 0; r < static_cast<long>(cells.size()); ++r)
         for (long c = 0; c < 3; ++c) {
           const std::string text = cells[r][c];
           // Only the thickness values become numbers. The r > 0 test keeps the title 厚度 away from
@@ -129,6 +146,7 @@
 
   xl::Worksheet& fits = app.Workbooks().Open(second).WorksheetAt(1);
   EXPECT_EQ(comment(fits, "A2"), "");
+  EXPECT_EQ(comment(fits, "B2"), "");
   EXPECT_FALSE(filled(fits, "A2"));
   EXPECT_FALSE(filled(fits, "B2"));
   // C3 holds 12, above the limit 10.5, and is filled although this check ended with the fitting
@@ -136,6 +154,39 @@
   // plain.
   EXPECT_TRUE(filled(fits, "C3"));
   EXPECT_FALSE(filled(fits, "C2"));
+}
+
+// Row 2 has a stored key beside a sound date, row 3 a new key beside a date that is none, and row 4
+// is sound: each finding marks its own cell and leaves the neighbours plain.
+TEST_F(ValidationInHostTest, AFindingMarksOnlyTheCellItConcerns) {
+  const auto book = Workbook({{"S1", "2024-05-01", "10"}, {"N2", "2024-13-45", "10"}, {"N4", "2024-05-02", "10"}});
+  const auto checked = m.Root() / "checked.xlsx";
+  auto run = RunScript("open " + book.string() + "\nclick chk55\nclick Button554\nwait 2000\nsaveas " +
+                       checked.string() + "\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("notice    部分数据不符合录入要求\n"), std::string::npos) << run.out;
+  xl::Application app;
+  xl::Worksheet& sheet = app.Workbooks().Open(checked).WorksheetAt(1);
+  EXPECT_EQ(FilledCells(sheet), (std::vector<std::string>{"A2", "B3"}));
+  auto key = sheet.Range("A2").Comment(), date = sheet.Range("B3").Comment();
+  ASSERT_TRUE(key && date) << run.out;
+  EXPECT_EQ(key->Text(), "主键S1已录入，不能重复");
+  EXPECT_EQ(date->Text(), "设定类型：日期，实际类型：文本，录入数据错误");
+  EXPECT_FALSE(sheet.Range("B2").Comment());
+  EXPECT_FALSE(sheet.Range("A3").Comment());
+}
+
+// The thickness 9 lies below 9.5 and 12 above 10.5; 9.8 and 10.2 lie between the limits.
+TEST_F(ValidationInHostTest, AThicknessBeyondEitherLimitIsFilled) {
+  const auto book = Workbook({{"N2", "2024-05-01", "9"}, {"N3", "2024-05-01", "9.8"},
+                              {"N4", "2024-05-01", "10.2"}, {"N5", "2024-05-01", "12"}});
+  const auto checked = m.Root() / "checked.xlsx";
+  auto run = RunScript("open " + book.string() + "\nclick chk55\nclick Button554\nwait 2000\nsaveas " +
+                       checked.string() + "\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("notice      数据符合录入要求\n"), std::string::npos) << run.out;
+  xl::Application app;
+  EXPECT_EQ(FilledCells(app.Workbooks().Open(checked).WorksheetAt(1)), (std::vector<std::string>{"C2", "C5"}));
 }
 
 // A value out of tolerance typed on a protected record sheet: the person's own comment on that cell
@@ -168,6 +219,7 @@
   auto comment = sheet.Range("C2").Comment();
   ASSERT_TRUE(comment) << run.out;
   EXPECT_EQ(comment->Text(), "卡尺复测");
+  EXPECT_TRUE(FilledCells(sheet).empty());  // the fill is refused as the comment is
 }
 
 }  // namespace
